The in-process window checks prove little about device-change notices. The batch list is read at once after the notice for another drive, so a refresh that comes slightly later goes unnoticed. An arrival in the current drive, a removal from another drive, a notice with no drive letter known and a notice during a running job are not checked. The tree is judged by its item count, and only one partition row is followed to its tree item. Please cover these cases, check the tree's contents at start-up and after each refresh or disc change, and keep the existing checks.

The device-change section sends two notices. The first is an arrival with `dbcv_unitmask` set to `1u << 3` while `CurrentDriveIndex` is 4, and it must do nothing. The second is a removal whose mask holds bits 4 and 6, and it must refresh. The evidence in both cases is the size of `BatchRows`, which stays at 2 when nothing happens and falls to 0 after a refresh. That is a good signal, but the section uses it too sparingly.

The first notice has a timing weakness. `BatchRows.size()` is read straight after `SendMessageA` returns, without a `Pump` in between. If the window procedure answered the D: notice by posting a refresh instead of running it at once, the batch list would still hold 2 rows at that moment and the check would pass. The following removal empties the list anyway, so the wrong refresh would leave no trace. Every notice therefore needs messages dispatched before its result is read.

The second weakness is the choice of cases. The removal is tried only against the current drive and the arrival only against another one. A handler that ignored arrivals altogether, or one that refreshed on any removal whatever its mask, would pass today. Testing both events against both a matching and a non-matching mask closes that. I also want a notice that names all letters while `CurrentDriveIndex` is `kNoDriveIndex`, because that is the state the section restores when it ends.

These cases differ only in drive index, event, mask and expected outcome, so I put them in a small table and run one loop over it. Repeating the `DEV_BROADCAST_VOLUME` set-up five times would bury the differences. Each case gets its own section name, so a failure report says which notice went wrong. A helper builds the structure, sends it and pumps for 200 milliseconds, which is the wait the removal case uses already.

The order of the table matters. The three notices that must be ignored come first and use the two batch rows that are already there. The removal from E: and G: then empties the list, so the arrival case needs the rows back. The loop refills the batch whenever it is empty. This also keeps the cases independent: if an ignored notice wrongly refreshes, that case fails and the next one still starts with two rows.

Refilling relies on the view after a refresh. `SelectFirstVolume` is documented as giving the view after a fill, and the first volume of the test disc has two programs, so rows 0 and 1 of the contents list are the right ones to select again. The helper waits until at least two rows are present before it selects them, and it reports whether the batch really holds two entries. I refill only an empty batch, because adding a program that is already there would be a different case.

The case that is hardest to reach from outside is a notice during a job. `JobGate` is documented to remember a refresh asked for while a job runs, and its `End` returns true when that happened. The check can take `Main.jobs` directly, without converting anything. It begins a job, sends a removal for E:, and expects the two batch rows and the tree to be untouched. It then expects `End()` to return true.

Calling `End()` from the check only reports that a refresh is pending; the code that ends a real job is what acts on it. So the section sends `IDM_REFRESH` itself afterwards and expects the batch to be empty. That confirms the gate is open again and leaves the window in the same state as after an ordinary refresh. The existing reset of `CurrentDriveIndex` follows and stays as it is.

The tree checks have a similar blind spot. `TVM_GETCOUNT` equal to 6 says nothing about which six items there are. A tree with a root, three partitions and two volumes also counts 6 and passes. What I want to compare is the structure, and each tree item's data is documented as the address of its `BrowserItem`, which carries the kind, the partition and the volume slot.

I therefore write the tree as one line of text, depth first, taken from those records. For the test disc the expected line is `u r0 v0.0 v0.1 r1 v1.0`. The wrong tree from the previous paragraph might read `u r0 v0.0 r1 v1.0 r2`, which still counts 6 but no longer matches. `CheckText` quotes both strings on a mismatch, so the report shows where the trees diverge. An item without a record becomes a question mark and is not dereferenced.

I considered comparing item labels instead. Partition labels are well defined, but volume labels depend on how names are padded and trimmed, which is a separate question. The records give the structure without that dependency. The count checks stay, because the outline starts at the root and would miss a second top-level item, whereas the count would not.

The outline is worth checking wherever the tree is rebuilt. At start-up it follows the existing count, and after each notice it shows that the tree is whole. When `other.iso` is opened, the nearby checks look at menu marks and the caption but not at the tree. That disc has one partition with one volume, so the line must be `u r0 v0.0`. After `IDM_FIRST_CDROM` the longer line must come back.

Following a row to its tree item is checked for one partition row under the root. The same lookup should hold for volume rows when a partition is selected. I walk the children of the root, of the first partition and of the second, and expect 2, 2 and 1 rows. Each row's record must lead to the child at the same position. Comparing item handles is stricter than comparing labels. I start each lookup at the selected parent, and I expect the search to cover the items below its start, as it does for the root.

The existing checks keep their meaning. The D: arrival still expects 2 rows and the E: and G: removal still expects 0, with the count of 6 now verified after every notice in the table. No product code changes. The extra cost is a few short pumps, which is acceptable in a program that already waits for its window in the same way. The only new include is the header that declares `BrowserItem`, because the file now uses that type directly.

@@ -20,6 +20,7 @@
 #include "screenshot.h"
 #include "ui/main_window.h"
 #include "ui_logic/batch_list.h"
+#include "ui_logic/browser_item.h"
 #include "ui_logic/resource_ids.h"
 
 namespace corvix::wine {
@@ -83,6 +84,61 @@
 
 // Sent, not posted, so the command handler has finished by the time this returns.
 void Command(int id) { SendMessageA(Main.window, WM_COMMAND, static_cast<WPARAM>(id), 0); }
+
+// Writes the tree from item down as one line, depth first: each item's kind letter, its partition
+// and, for a volume, its slot, all from the record behind the item. "?" is an item without one.
+std::string TreeOutline(HTREEITEM item) {
+  TVITEMA data{};
+  data.mask = TVIF_PARAM;
+  data.hItem = item;
+  SendMessageA(Main.tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data));
+  const auto* record = reinterpret_cast<const BrowserItem*>(data.lParam);
+  if (record == nullptr) return "?";
+  std::string outline(1, static_cast<char>(record->kind));
+  if (record->kind != kKindRoot) outline += std::to_string(record->partition);
+  if (record->kind == kKindVolume) outline += "." + std::to_string(record->volume);
+  for (HTREEITEM child = TreeView_GetChild(Main.tree, item); child != nullptr;
+       child = TreeView_GetNextSibling(Main.tree, child)) {
+    outline += " " + TreeOutline(child);
+  }
+  return outline;
+}
+
+// Selects parent in the tree and checks that the contents list shows that many rows, and that each
+// row's record leads to the child of parent at the same position.
+void CheckRowsLeadToChildren(HTREEITEM parent, int rows, int line) {
+  TreeView_SelectItem(Main.tree, parent);
+  CHECK_EQ(ListView_GetItemCount(Main.contents), rows);
+  HTREEITEM child = TreeView_GetChild(Main.tree, parent);
+  for (int row = 0; row < rows; ++row) {
+    const HTREEITEM found = ui::FindTreeItemByData(Main.tree, parent, ui::ListRowRecord(Main.contents, row));
+    Check(found != nullptr && found == child, "row leads to its tree item", __FILE__, line,
+          "row " + std::to_string(row));
+    child = TreeView_GetNextSibling(Main.tree, child);
+  }
+}
+
+// Puts the first volume's two programs into the empty batch list, once a refresh has listed them.
+bool FillBatch() {
+  if (!PumpUntil([] { return ListView_GetItemCount(Main.contents) >= 2; }, 10000)) return false;
+  SelectRows(Main.contents, {0, 1});
+  Command(IDM_ADD_TO_BATCH);
+  return BatchRows.size() == 2;
+}
+
+// Tells the window that the volumes in unitMask (bit 0 = A:) arrived or went. Pumps afterwards, so
+// that a refresh that was only posted has run too when this returns.
+void SendVolumeNotice(WPARAM event, uint32_t unitMask) {
+  DEV_BROADCAST_VOLUME notice{};
+  notice.dbcv_size = sizeof notice;
+  notice.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+  notice.dbcv_unitmask = unitMask;
+  SendMessageA(Main.window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&notice));
+  Pump(200);
+}
+
+// The TreeOutline of TestDisc.
+constexpr const char* kTestDiscOutline = "u r0 v0.0 v0.1 r1 v1.0";
 
 // Two partitions, three volumes: root and five items in the tree.
 discbuilder::DiscSpec TestDisc() {
@@ -130,6 +186,7 @@
   // finished.
   PumpUntil([] { return ListView_GetItemCount(Main.contents) > 0; }, 10000);
   CHECK_EQ(SendMessageA(Main.tree, TVM_GETCOUNT, 0, 0), 6);  // root, two partitions, three volumes
+  CheckText(TreeOutline(TreeView_GetRoot(Main.tree)), kTestDiscOutline, "tree at start-up", __LINE__);
 
   Section("the batch pane shown");
   // Puts rows 0 and 1 into the batch. The device-change section later relies on BatchRows holding
@@ -141,22 +198,44 @@
   Pump(300);
   CHECK(SaveWindowShot(Main.window, 0, paths.screenshots + "main-window.png"));
 
-  Section("device-change notices");
-  // The notices below are compared with this index, and bit n of dbcv_unitmask stands for drive n.
-  // So bit 3 is D: and misses, while bit 4 matches.
+  // Each notice is compared with driveIndex, and bit n of unitMask stands for drive n. So with
+  // index 4 (E:), bit 3 is D: and misses, while bit 4 matches. A refresh empties the batch list.
+  struct NoticeCase {
+    const char* what;
+    uint16_t driveIndex;
+    WPARAM event;
+    uint32_t unitMask;
+    bool refreshes;
+  };
+  const NoticeCase cases[] = {
+      {"arrival in another drive", 4, DBT_DEVICEARRIVAL, 1u << 3, false},
+      {"removal from another drive", 4, DBT_DEVICEREMOVECOMPLETE, 1u << 3, false},
+      {"all letters, none known", kNoDriveIndex, DBT_DEVICEARRIVAL, (1u << 26) - 1, false},
+      {"removal from E: and G:", 4, DBT_DEVICEREMOVECOMPLETE, (1u << 4) | (1u << 6), true},
+      {"arrival in the current drive", 4, DBT_DEVICEARRIVAL, 1u << 4, true},
+  };
+  for (const NoticeCase& notice : cases) {
+    Section(std::string("device-change notice: ") + notice.what);
+    if (BatchRows.empty()) CHECK(FillBatch());
+    CurrentDriveIndex = notice.driveIndex;
+    SendVolumeNotice(notice.event, notice.unitMask);
+    CHECK_EQ(BatchRows.size(), notice.refreshes ? 0u : 2u);
+    CHECK_EQ(SendMessageA(Main.tree, TVM_GETCOUNT, 0, 0), 6);
+    CheckText(TreeOutline(TreeView_GetRoot(Main.tree)), kTestDiscOutline, "tree after a notice", __LINE__);
+  }
+
+  Section("a device-change notice while a job runs");
+  CHECK(FillBatch());
   CurrentDriveIndex = 4;  // E:
-  DEV_BROADCAST_VOLUME notice{};
-  notice.dbcv_size = sizeof notice;
-  notice.dbcv_devicetype = DBT_DEVTYP_VOLUME;
-  notice.dbcv_unitmask = 1u << 3;  // D:
-  SendMessageA(Main.window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&notice));
-  CHECK_EQ(BatchRows.size(), 2u);  // another drive: nothing happens
-  // Bit 4 matches the current drive, so this removal counts even though the mask also holds G:.
-  notice.dbcv_unitmask = (1u << 4) | (1u << 6);  // E: and G:
-  SendMessageA(Main.window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&notice));
+  CHECK(Main.jobs.TryBegin());
+  SendVolumeNotice(DBT_DEVICEREMOVECOMPLETE, 1u << 4);
+  CHECK_EQ(BatchRows.size(), 2u);  // put off: the job's rows stay
+  CheckText(TreeOutline(TreeView_GetRoot(Main.tree)), kTestDiscOutline, "tree during a job", __LINE__);
+  CHECK(Main.jobs.End());  // true: a refresh was asked for meanwhile
+  // Whoever ends a job runs the refresh that was put off; here that is this function.
+  Command(IDM_REFRESH);
   Pump(200);
-  CHECK_EQ(BatchRows.size(), 0u);  // refreshed: the batch list is emptied
-  CHECK_EQ(SendMessageA(Main.tree, TVM_GETCOUNT, 0, 0), 6);
+  CHECK_EQ(BatchRows.size(), 0u);
   // Reset so that the later sections run with no current drive.
   CurrentDriveIndex = kNoDriveIndex;
 
@@ -168,6 +247,12 @@
   // partition's tree item.
   HTREEITEM found = ui::FindTreeItemByData(Main.tree, TreeView_GetRoot(Main.tree), ui::ListRowRecord(Main.contents, 1));
   CHECK(found != nullptr && ItemText(Main.tree, found) == "PARTITION  B");
+  // The same for every partition row, and for the volume rows of both partitions.
+  const HTREEITEM root = TreeView_GetRoot(Main.tree);
+  const HTREEITEM firstPartition = TreeView_GetChild(Main.tree, root);
+  CheckRowsLeadToChildren(root, 2, __LINE__);
+  CheckRowsLeadToChildren(firstPartition, 2, __LINE__);
+  CheckRowsLeadToChildren(TreeView_GetNextSibling(Main.tree, firstPartition), 1, __LINE__);
 
   Section("a disc image, a missing one, and back to the drive");
   HMENU drives = GetSubMenu(GetMenu(Main.window), MENU_POS_CDROM);
@@ -176,6 +261,8 @@
   CHECK((GetMenuState(drives, IDM_OPEN_DISC_IMAGE, MF_BYCOMMAND) & MF_CHECKED) != 0);
   CHECK((GetMenuState(drives, IDM_FIRST_CDROM, MF_BYCOMMAND) & MF_CHECKED) == 0);
   CheckText(WindowText(Main.treeCaption), " Contents of other.iso", "tree caption of an image", __LINE__);
+  // other.iso holds one partition with one volume.
+  CheckText(TreeOutline(TreeView_GetRoot(Main.tree)), "u r0 v0.0", "tree of an image", __LINE__);
   CHECK(messages.texts.empty());
   CHECK(!ui::OpenDiscImageFile(paths.work + "missing.iso"));
   // rfind with position 0 tests whether the text starts with this string, so any detail added
@@ -185,6 +272,7 @@
   // from the image entry to the drive.
   Command(IDM_FIRST_CDROM);
   Pump(300);
+  CheckText(TreeOutline(TreeView_GetRoot(Main.tree)), kTestDiscOutline, "tree back at the drive", __LINE__);
   CHECK_EQ(SendMessageA(Main.tree, TVM_GETCOUNT, 0, 0), 6);
   CHECK((GetMenuState(drives, IDM_FIRST_CDROM, MF_BYCOMMAND) & MF_CHECKED) != 0);
   CHECK((GetMenuState(drives, IDM_OPEN_DISC_IMAGE, MF_BYCOMMAND) & MF_CHECKED) == 0);
